Edits to a mouse profile can be lost without a trace. If the detail screen closes during a drag, the store held for that drag is never made. If a store fails, nothing tries it again unless another edit happens to follow. We want an edit that has not reached the settings to stay pending: the next release of held stores should try it again, and so should closing the screen. A profile that has been deleted meanwhile must not come back through the store at closing, and a failure at that point should be logged.

The gate in front of the profile manager has two flags. While savesHeld_ is set, saveProfile only sets saveWaiting_ and answers false. When releaseSaves runs, it ends the hold, clears saveWaiting_ and calls saveProfile once. This works for a drag that ends normally and whose write succeeds. It loses the pending store in two other cases, and both follow directly from how saveWaiting_ is handled.

The first case is closing during a hold. The destructor is defaulted, so it drops saveWaiting_ together with the object. The DPI settings card holds the stores when a drag begins and releases them when it ends. If the screen goes away in between, the release probably never arrives, because the card needs a living features view model to call. The profile object then has the new values in memory, but the settings still have the old ones.

The second case is a failed write. Outside a hold, saveProfile returns the manager's answer and records nothing. In releaseSaves the flag is cleared before the attempt, so a false answer from saveProfile is ignored and the pending state is already gone. A later release has nothing to do unless a new edit sets the flag again.

Take a stage that is dragged from 800 to 1600 in ten steps, with the screen closed before the pointer is released. Under the present lines the ten saveProfile calls set saveWaiting_ ten times, the destructor ignores it, and the manager gets no save at all, so 800 stays stored. With the new destructor the manager gets one save, and the profile it receives has 1600.

For the second case, take one saveProfile call outside a hold for which the manager answers false, followed by holdSaves and releaseSaves with no edit between them. Today saveWaiting_ is still false at the release, so the manager is asked once in total. Under the new lines the flag survives the failure and the release asks a second time. If that attempt succeeds, the flag is cleared and a further release writes nothing.

The simplest way to get both is to give saveWaiting_ a wider meaning: the profile has changes that no successful write has covered yet. saveProfile sets it first, before it looks at the hold, and clears it only after the manager has answered true. One successful save settles everything that was pending, since save receives the whole profile and not a single change. I need no third flag and no queue of edits, and the class declaration stays as it is.

Setting the flag before the attempt also covers an exception. If I set it only in the branch for a false answer, a save that throws would leave the profile looking stored. With the flag set up front, every way out of saveProfile other than the successful one leaves the store pending. The return value does not change: true only when the profile was written, false for a held store, a missing manager or a refused save.

releaseSaves then must not clear the flag itself, because saveProfile now decides that from the result. The order of the other steps matters as before: savesHeld_ has to become false before saveProfile is called, or the call would stop at the gate again. holdSaves needs no new code, but its comment should say that a store which failed earlier stays pending through the hold, since that is now something a reader can rely on.

I considered retrying inside saveProfile, either in a loop or with a timer. A refusal by the manager, such as a record of another line, does not go away within a few milliseconds, and a timer would need its own lifetime rules next to the hold. The release of a hold and the closing of the screen are moments that the class already has, and each makes at most one attempt.

The destructor could simply call releaseSaves, but closing needs one more check. DeviceProfileManager::save replaces the profile of the same id or appends it when the list has none. If a store failed and the user then deleted the profile, an unconditional save at closing would bring the deleted profile back. So the destructor asks the manager for its profiles and saves only when one of them has this id. I leave this check out of saveProfile, because callers there get the append today and should keep it.

A destructor must not let an exception escape, since that would end the program. Writing a record as JSON can throw, for example on text that is not valid UTF-8, so the lookup and the save sit in a try block and a std::exception ends in an error line. A false answer from the manager is logged as well, because no later attempt will follow. A missing manager needs no extra message, as profileManager already logs it.

It is safe to do this work while the object is being destroyed. profileManager and save use only profile_ and line_, which are still alive in the body of the base destructor, and nothing there calls a virtual method of this class or shared_from_this. One point still has to be checked: the installed profile directory must outlive the detail screens at shutdown, because the destructor now reaches it when a store is pending. Whatever listens for profile updates should also tolerate a notification while a screen closes.

The repair in reloadFromProfile gains from this without new logic. It ignores the result of saveProfile, so today a repair whose store fails exists only in memory until some edit is stored. Now it stays pending like any edit. The stored record has already been handed to keepRecordAside by then, so the late write takes nothing away that the first attempt would have kept. A comment at that place is enough.

Tests should use a fake manager that counts saves and can refuse them. One test holds, saves and destroys the view model, and expects exactly one save with the latest values. A second refuses one save, then holds and releases, and expects a second attempt and none after that succeeds. A third removes the profile from the fake's list while a store is pending and expects no save at destruction. A fourth destroys a view model with nothing pending and expects the manager to be left alone.

@@ -3,10 +3,17 @@
  * asked for, and sends stores to the profile manager of the mouse's device type. Loading goes
  * through reloadFromProfile, which repairs the record, stores it if that changed anything, and
  * then fills the button card. Stores pass a gate of two flags, so a held run of edits ends in at
- * most one write. The cards other than the firmware ones are made with shared_from_this, so a
- * shared_ptr must own this object before their getters or reloadFromProfile run.
+ * most one write. A store that was held or that failed stays waiting until a write succeeds: the
+ * next release tries it again, and so does the destructor when the screen closes. The cards other
+ * than the firmware ones are made with shared_from_this, so a shared_ptr must own this object
+ * before their getters or reloadFromProfile run.
  */
 #include "Features/DeviceDetail/Mouse/Common/MouseFeaturesViewModel.h"
+
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "Features/DeviceDetail/Base/FeatureCardContentView.h"
 #include "Features/DeviceDetail/Base/FeatureCardView.h"
@@ -40,6 +47,13 @@
 constexpr QSizeF kPictureCardSize{920, 630};
 constexpr QSizeF kListCardSize{300, 630};
 
+// Whether the manager's list still has a profile of that id; a deleted one is gone from it.
+bool listsProfile(const DeviceProfileManager& manager, std::string_view id) {
+    const std::vector<CardProfile> listed = manager.profiles();
+    return std::any_of(listed.begin(), listed.end(),
+                       [id](const CardProfile& profile) { return profile.id == id; });
+}
+
 }  // namespace
 
 // The traits are kept by reference, so they must outlive this object.
@@ -47,7 +61,35 @@
                                                std::shared_ptr<DataModel> data, ProfilePtr profile)
     : line_(line), data_(std::move(data)), profile_(std::move(profile)) {}
 
-MouseFeaturesViewModel::~MouseFeaturesViewModel() = default;
+// The screen can close while a store still waits: in the middle of a drag, whose release then never
+// comes, or after a store that failed. This is the last chance to write those edits. A hold does
+// not matter any more here, so the manager is asked directly.
+MouseFeaturesViewModel::~MouseFeaturesViewModel() {
+    if (!saveWaiting_) {
+        return;
+    }
+    // Writing the record can throw, and nothing may leave a destructor.
+    try {
+        // A missing manager is logged by profileManager. A manager is only found for a profile, so
+        // profile_ is set below.
+        DeviceProfileManager* manager = profileManager();
+        if (manager == nullptr) {
+            return;
+        }
+        // save appends a profile that the list does not have, which would bring back one that was
+        // deleted while its store waited.
+        if (!listsProfile(*manager, profile_->id)) {
+            return;
+        }
+        if (!manager->save(profile_)) {
+            logError("The last edits of the mouse profile " + profile_->id + " were not stored",
+                     line_.logTag());
+        }
+    } catch (const std::exception& error) {
+        logError(std::string("Storing the last edits of a mouse profile failed: ") + error.what(),
+                 line_.logTag());
+    }
+}
 
 // The profile, its type, the directory and the manager can each be absent. Any gap is logged and
 // gives null, so callers test the result.
@@ -63,18 +105,26 @@
 }
 
 bool MouseFeaturesViewModel::saveProfile() {
-    // A held store leaves only a flag, so ten calls during a drag still lead to one write, which
+    // The store waits from here until a write succeeds, also when save throws.
+    saveWaiting_ = true;
+    // A held store leaves only the flag, so ten calls during a drag still lead to one write, which
     // takes the profile as it is at release.
     if (savesHeld_) {
-        saveWaiting_ = true;
         return false;
     }
     DeviceProfileManager* manager = profileManager();
-    // False covers both a missing manager and a save that did not succeed.
-    return manager != nullptr && manager->save(profile_);
-}
-
-// The hold is a flag and not a count: after two holds, the first release ends both.
+    // False covers both a missing manager and a save that did not succeed. The flag stays set for
+    // either, so the next release or the destructor tries again.
+    if (manager == nullptr || !manager->save(profile_)) {
+        return false;
+    }
+    // The whole profile was written, so this settles every earlier store that waited as well.
+    saveWaiting_ = false;
+    return true;
+}
+
+// The hold is a flag and not a count: after two holds, the first release ends both. A store that
+// failed before the hold keeps waiting through it and is tried again at release.
 void MouseFeaturesViewModel::holdSaves() {
     savesHeld_ = true;
 }
@@ -83,8 +133,8 @@
     // The hold ends before saveProfile is called; otherwise that call would only mark the store as
     // waiting again and write nothing.
     savesHeld_ = false;
+    // saveProfile clears the waiting flag itself, and only when the write succeeds.
     if (saveWaiting_) {
-        saveWaiting_ = false;
         saveProfile();
     }
 }
@@ -113,6 +163,7 @@
         if (DeviceProfileManager* manager = profileManager()) {
             manager->keepRecordAside(asStored);
         }
+        // A repair that cannot be stored now waits like an edit and is tried again later.
         saveProfile();
     }
     // The codes are read after the repair, so the button card starts from repaired ones.
